When a report case fails because the report differs while the exit status is right, the failure output leaves out what is needed to explain it. What the command wrote to stderr appears only when the status is wrong, what it wrote to stdout never appears, and the parameter is shown as a bare name, without its plan, options or expected report. A failure of either the status or the report comparison should come with the command's status and both streams, and the printed parameter should say what was run. What the cases check must stay as strict as it is now.

The body of `ReportMatchesTheHandWorkedReport` makes two checks on one run of the command: the exit status through `EXPECT_EQ`, then the report through `ExpectReport`. Only the first carries `result.Err`, because the text is streamed into that one assertion. GoogleTest prints a streamed message only when its own assertion fails. If the status is right and the report is wrong, `result.Err` is therefore thrown away. The comment says that Err is printed to explain the mismatch, but that holds for a status mismatch and not for a report mismatch.

The report comparison is the main purpose of this test, so the gap sits in the worse of the two places. A status of 1 only says that errors were found, and a report with the wrong errors in it still gives 1. `CommandResult` also has an `Out` member beside `Err`, and the test body uses it in neither check, so a message on stdout is lost even when the status is wrong.

The parameter has a similar problem. `PrintTo` writes only `Name`, and the instantiation lambda already puts that same `Name` into the test name. The value GoogleTest prints for `GetParam()` therefore repeats what the reader has just read. Some plans appear more than once with different options, so the options are what tells such cases apart, and today one has to look them up in the table.

For the command's result I use `SCOPED_TRACE` right after `Check` returns. A trace is attached to each assertion failure recorded while it is in scope, including failures raised inside a helper. `ExpectReport` is declared in the fixture and returns nothing, so I cannot stream a message into it from here. Comparing the files a second time in this test just to attach a message would duplicate its work. Its definition is in another file and probably uses ordinary GoogleTest assertions, which is what the trace needs. With the trace in place, streaming `result.Err` into `EXPECT_EQ` as well would print it twice, so that part goes and the comparison itself stays.

The text for the trace comes from a small function, `DescribeResult`, placed next to the struct whose comment defines the statuses. It gives the number with its meaning, "no errors" for 0 and "errors found" for 1, and calls any other number "unexpected". An empty stream is written as "(empty)", because a blank after "stderr:" would leave the reader wondering whether the text was lost or never existed. Both streams are passed on as they are, just as `result.Err` is today.

The plan, options and expected report belong in `PrintTo` and not in the trace. The trace exists only once `Check` has returned, so it cannot help if `MakeInventory` or `Check` itself fails, whereas the parameter value is known from the start. For the options I let `::testing::PrintToString` format the vector. It quotes each string, so the two arguments `--columns` and `skip:2` stay visibly separate, and an empty list appears as `{}`. The old comment about avoiding a byte dump still applies, but its claim that only Name is printed has to change.

Take a run that ends with status 1 as expected, writes "bad column" to stderr and produces a wrong report. Under the present lines `EXPECT_EQ` passes, and the failure of `ExpectReport` comes without "bad column". Under the new lines the same failure carries "tabulex check ended with status 1 (errors found)", then "stdout: (empty)" and "stderr: bad column". A case named `Skip` with the options `--columns` and `skip:2` prints today as `Skip`, and afterwards as `Skip (skip.plan.txt, options { "--columns", "skip:2" }, expecting skip.report.txt)`.

The strictness does not move. The status is still compared with `c.Status`, it is still an `EXPECT`, so the report comparison runs after a wrong status, and `ExpectReport` gets the same arguments. Test names come from the lambda, which uses `info.param.Name` and not `PrintTo`, so filters by name keep working. What does change is the parameter value wherever GoogleTest prints it, which includes its test listing and not just failures.

Output that appears only on failure is easy to break unnoticed, because a green run never shows it. I therefore pin both texts with plain tests that need no inventory and no temporary folder. One covers a parameter with two options and one with none. The other covers statuses 0, 1 and 2, with filled and empty streams, using values built in the test. These tests check the exact text, so a swapped stream or a missing option fails at once.

@@ -1,5 +1,6 @@
 // Whole inventories through `tabulex check`: each report compared byte for byte with the report
-// worked out by hand from the house rules (tests/fixtures/e2e/*.report.txt).
+// worked out by hand from the house rules (tests/fixtures/e2e/*.report.txt). A failing case shows
+// what was run and what the command answered, whichever of its checks failed.
 
 #include "e2e/E2eTest.h"
 
@@ -19,6 +20,20 @@
     const char* Report;
     int Status;  // 0 no errors, 1 errors found
 };
+
+// The outcome of a check for failure output: the status with its meaning, then both streams.
+std::string DescribeResult(const CommandResult& result) {
+    std::string meaning = "unexpected";
+    if (result.Status == 0) {
+        meaning = "no errors";
+    } else if (result.Status == 1) {
+        meaning = "errors found";
+    }
+    const std::string out = result.Out.empty() ? "(empty)" : result.Out;
+    const std::string err = result.Err.empty() ? "(empty)" : result.Err;
+    return "tabulex check ended with status " + std::to_string(result.Status) + " (" + meaning +
+           ")\nstdout: " + out + "\nstderr: " + err;
+}
 
 // Some plans appear more than once with different options, so the difference between their reports
 // comes from the options alone, e.g. every-row-kind with and without --no-warnings and --no-hints.
@@ -57,10 +72,11 @@
     {"HeaderOnly", "header-only.plan.txt", {}, "header-only.report.txt", 0},
 };
 
-// GoogleTest calls PrintTo to show a parameter in failure output; printing only Name keeps that
-// readable instead of a byte dump of the struct.
+// GoogleTest calls PrintTo to show a parameter in failure output. The test name already holds Name,
+// so the plan, the options and the expected report follow it, instead of a byte dump of the struct.
 void PrintTo(const ReportCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name << " (" << c.Plan << ", options " << ::testing::PrintToString(c.Options)
+         << ", expecting " << c.Report << ")";
 }
 
 class ReportTest : public E2eTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -69,9 +85,11 @@
     const ReportCase& c = GetParam();
     const auto inventory = MakeInventory(c.Plan, "opis.docx");
     const auto result = Check(inventory, root_ / "report", c.Options);
-    // EXPECT rather than ASSERT lets the report comparison still run after a wrong status, and Err
-    // is printed to explain the mismatch.
-    EXPECT_EQ(result.Status, c.Status) << result.Err;
+    // The trace is printed with a failure of either check below, so a wrong report is explained as
+    // well as a wrong status.
+    SCOPED_TRACE(DescribeResult(result));
+    // EXPECT rather than ASSERT lets the report comparison still run after a wrong status.
+    EXPECT_EQ(result.Status, c.Status);
     ExpectReport(root_ / "report", c.Report);
 }
 
@@ -81,5 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Inventories, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Failure output is never seen while the cases pass, so its texts are pinned here.
+TEST(ReportFailureOutputTest, ParameterShowsWhatIsRun) {
+    const ReportCase skip{"Skip", "skip.plan.txt", {"--columns", "skip:2"}, "skip.report.txt", 1};
+    EXPECT_EQ(::testing::PrintToString(skip),
+              "Skip (skip.plan.txt, options { \"--columns\", \"skip:2\" }, expecting skip.report.txt)");
+    const ReportCase plain{"Plain", "plain.plan.txt", {}, "plain.report.txt", 0};
+    EXPECT_EQ(::testing::PrintToString(plain),
+              "Plain (plain.plan.txt, options {}, expecting plain.report.txt)");
+}
+
+TEST(ReportFailureOutputTest, ResultShowsStatusAndBothStreams) {
+    EXPECT_EQ(DescribeResult(CommandResult{0, "done", ""}),
+              "tabulex check ended with status 0 (no errors)\nstdout: done\nstderr: (empty)");
+    EXPECT_EQ(DescribeResult(CommandResult{1, "", "bad column"}),
+              "tabulex check ended with status 1 (errors found)\nstdout: (empty)\nstderr: bad column");
+    EXPECT_EQ(DescribeResult(CommandResult{2, "", ""}),
+              "tabulex check ended with status 2 (unexpected)\nstdout: (empty)\nstderr: (empty)");
+}
+
 }  // namespace
 }  // namespace tabulex::e2e
